In RejectsInvalidDatesWithZero, the list of bad dates also holds a good one, and fixed positions decide which entry gets which check. A date added there can go unchecked unnoticed. The list should hold only rejected texts, and a failure should say why each is invalid.

The array `bad` has ten texts, but only the first nine are bad. The tenth, "19950101", is a valid date that serves the style check, so the loop stops at the literal 9 and the style check reads `bad[9]`. A comment has to explain this. The short text "1995" is just as invalid under style 1 as the nine texts in the loop, yet it has its own `EXPECT_EQ` that repeats the same call.

The positions are the real weakness. Suppose someone adds "19951232" just before "19950101". The loop still covers indices 0 to 8, so it never tries the new text under style 1. The style check now reads "19951232" from `bad[9]`, and since a bad text gives 0 under any style, it passes without testing the style at all. A text appended after "19950101" is not checked by anything. The test stays green in both cases.

Raising the bound to match the array, or computing it from the array size minus one, would keep the good date among the bad ones and still depend on its position. I prefer a table of text and reason that holds only rejected texts, walked by a range-based `for`. "1995" becomes its tenth row and keeps its explanation as the reason. The style check stays a separate statement with "19950101" written in place, because it must use a valid date: only then can a result of 0 come from the style. A row added to the table is then checked without any number being adjusted.

The calls and expected values are the same as before: ten texts give 0 under style 1, and "19950101" gives 0 under style 2. Only the failure messages differ. If "19950431" were wrongly accepted, the present loop would add just that text to the failure, while the new loop adds "19950431: April has 30 days". The reason matters here because the expected value is 0 in every row and says nothing about which rule a text breaks. The comment above the test, about 0 also being the valid first day, still holds, so 1 January 1900 must stay out of this table.

@@ -40,12 +40,19 @@
 // A result of 0 is also the valid first day, so the value alone cannot tell 1 January 1900 from a
 // bad date.
 TEST(UtilDates, RejectsInvalidDatesWithZero) {
-  const char* const bad[] = {"20790101", "18991231", "19950230", "19951301", "19950001",
-                             "19950100", "19950431", "1995 101", "1995010A", "19950101"};
-  // Stops short of the tenth text, which is a good date and serves the style check below.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(util_parse_date(bad[i], 1), 0) << bad[i];
-  EXPECT_EQ(util_parse_date(bad[9], 2), 0) << "only style 1 is known";
-  EXPECT_EQ(util_parse_date("1995", 1), 0) << "a short text stops at its terminator";
+  struct Case {
+    const char* text;
+    const char* reason;
+  } const bad[] = {
+      {"20790101", "after the last day"},   {"18991231", "before the first day"},
+      {"19950230", "February has 28 days"}, {"19951301", "there is no month 13"},
+      {"19950001", "there is no month 0"},  {"19950100", "there is no day 0"},
+      {"19950431", "April has 30 days"},    {"1995 101", "a space is not a digit"},
+      {"1995010A", "a letter is no digit"}, {"1995", "a short text stops at its terminator"},
+  };
+  for (const auto& c : bad) EXPECT_EQ(util_parse_date(c.text, 1), 0) << c.text << ": " << c.reason;
+  // A good date, so that only the style can be what is refused.
+  EXPECT_EQ(util_parse_date("19950101", 2), 0) << "only style 1 is known";
 }
 
 TEST(UtilDates, EveryDayRoundTrips) {
